Numeric codes do not pass cleanly between a code box and the search statement. When a search writes a floating-point code into an unbound box, 1000000 appears as "1e+06", and a lookup shows a numeric description the same way. In the other direction, a typed "1.234,5", a word in a numeric code box, or a number too large for an integer column ends in a database error. Codes and descriptions should show their full digits, numeric codes should be accepted with a decimal comma, and text that cannot be a number the column holds should count as a code not found.

The code box and the database exchange codes as text, and the present lines treat that text naively in both directions. On the way out, `writeReturn` ends with `edit->setText(value.toString())` for a box that is not bound to a field. On the way in, `lookup` binds `edit->text()` as `campo` exactly as typed and compares it with the result column, whatever that column's type is.

The outgoing problem comes from `QVariant::toString`. For a double, Qt chooses the shorter of the decimal and the exponent form, so the value 1000000.0 becomes "1e+06". This matters here because the database layer reads keys, codes and quantities as 64-bit floats, so a code column commonly arrives as a double. The same conversion is applied to the description column in `lookup`, so a numeric description has the same defect.

The incoming problem is that PostgreSQL takes the type of the bound value from the column it is compared with. If the column is numeric and the text is "abc" or "1.234,5", the server does not answer with zero rows; it refuses the statement. The person who made a typing mistake then gets a technical server message instead of the configured `MsgNotFound`. If a transaction is open on that connection, PostgreSQL also aborts it, which is a heavy price for a mistyped code.

The decimal comma deserves separate treatment, because it is not a mistake. The module shows numbers the Brazilian way, with a point between thousands and a comma before the decimals, so a box bound to a field probably shows 12.5 as "12,5". Leaving such a box looks up a text that the server cannot read. Accepting that notation is therefore part of the fix and not an extra.

For the outgoing text I add a small helper, `plainText`, which formats doubles with the 'f' format and `QLocale::FloatingPointShortest` and leaves other types to `toString`. The 'f' format never uses an exponent, and the shortest precision adds no trailing zeros. The value 1000000.0 gives "1000000" where it gave "1e+06", while 12.5 still gives "12.5". I keep the point in that last case, because switching the unbound box to a comma would change texts that are right today and that a screen may read back.

For the incoming text I considered catching `db::Error` around the select and treating it as not found. That would hide real failures, such as a broken statement or a lost connection, and it would come too late for an open transaction. The better place is before the query. The `LIMIT 0` select already returns the column descriptions, and `ColumnInfo` carries the mapped type next to the name, so no further query is needed to know what the column can hold.

I also considered binding a double instead of a text. A double keeps only about 15 to 17 significant digits, so a long code in a numeric column could change its value on the way. I keep the bind as text and only rewrite it into the server's notation. The comparison on the server then works as it does today for codes that are already written plainly.

The notation rule has one ambiguity: "1.234" can mean one thousand two hundred and thirty-four, or a little more than one. Today the server reads it as 1.234, and a search itself writes "12.5" with a point into an unbound box. I therefore treat points as thousands separators only when a comma follows them. "1.234,5" becomes "1234.5", "12,5" becomes "12.5", and "12.5" stays as it is. Text such as "1,234.56" turns into "1.234.56", which is no number and so counts as not found.

Integer columns need a little more care. An integer column on the server rejects "12.0", but a small fixed-point column, which the module also reads as an integer, accepts it and matches 12. If I accepted only pure digits, that second case would stop working. So the text is first read as a 64-bit integer and, failing that, as a double without a fractional part, up to the 2^53 limit below which a double holds each whole number exactly. "12,0" and "12.0" both become "12", and "12,5" can match nothing in such a column.

Range matters for the same reason as syntax. Typing 40000 against a 16-bit column makes the server report an out-of-range value instead of finding nothing. I compare the number with the range of the mapped type before sending it. The `Int8` type gets the 16-bit range, because PostgreSQL has no 8-bit integer and a three-digit fixed-point column could hold 999. A limit of 127 there might reject a real code.

The other column types get the text exactly as typed, without trimming, because blanks can be significant in a text code and the server already parses dates in its own way. For floating-point columns I also reject "nan" and "inf", which `toDouble` accepts. They are not usable codes, and older servers refuse infinity for fixed-point columns.

The query itself moves into `findCode`, which returns an `std::optional<db::Cursor>` positioned on the matching row. An unreadable text and a code without a row both give an empty result, so `lookup` has one not-found branch for both: the error box, the message in the description and the return of the focus to the box. The alternative is a flag beside the cursor in `lookup`, which would either duplicate that branch or leave a cursor that was never opened. `Cursor` can be moved, so returning it this way is safe, and its query stays alive while the description is read.

The cases that raise an error on purpose stay as they are. A result column out of range still throws before any typed text is examined, since that is a configuration mistake and not the user's. The comment above the `LIMIT 0` query has to mention the column types now, because they are used as well as the names.

Tests should cover both directions. For the outgoing one, I would choose a row whose floating-point code is 1000000 and expect "1000000" in an unbound box, then look up a row whose description is a large double. For the incoming one, a floating-point column holding 1234.5 should be found by "1.234,5" and by "1234.5". "abc" in a numeric box and 40000 against a 16-bit column should give `MsgNotFound`, and doing this inside a transaction should leave the transaction usable. A text column should still receive its code with the blanks that were typed.

@@ -5,6 +5,9 @@
  * and a loss of focus into a deferred lookup. Statement, parameters, box and column numbers live
  * in the shared TMorvanta object and are read anew on each run, so later changes take effect at
  * the next search.
+ * Codes pass between the box and the statement as text. Numbers are written out in full digits,
+ * and a typed code is read by the type of the result column before it is sent; a text which that
+ * numeric type cannot hold is a code that was not found, not a database error.
  */
 #include "framework/kwPesquisa.h"
 
@@ -12,6 +15,7 @@
 #include "dataset/Error.h"
 #include "dataset/TableInfo.h"
 #include "db/Connection.h"
+#include "db/FieldType.h"
 #include "framework/C_PesquisaGlobal_kw.h"
 #include "framework/Handlers.h"
 #include "framework/Prompts.h"
@@ -23,8 +27,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double largestExactDouble = 9007199254740992.0;
+
+// A value as a box or a label shows it. QVariant::toString takes the shorter form of a double and
+// makes "1e+06" of the code 1000000, so doubles are written without an exponent here.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// A typed number in the server's notation. A comma starts the decimals, and only then are the
+// points before it thousands separators: "1.234,5" gives "1234.5". Without a comma a point keeps
+// its meaning as decimal point, because a search writes 12.5 as "12.5" into the box.
+QString serverNotation(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    return text.left(comma).remove(u'.') + u'.' + text.mid(comma + 1);
+}
+
+// The whole number in `text`, also when written with empty decimals ("12.0"); nothing otherwise.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::trunc(number) != number || std::abs(number) > largestExactDouble)
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// The largest whole number of an integer column. The server has no 8-bit integers, so Int8 gets
+// the 16-bit range as well.
+qlonglong largestWhole(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Int8:
+    case db::FieldType::Int16:
+        return std::numeric_limits<qint16>::max();
+    case db::FieldType::Int32:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qlonglong>::max();
+    }
+}
+
+// The typed code as it is sent for a column of `type`; nothing when a numeric column cannot hold
+// it. Columns of the other types get the text exactly as typed.
+std::optional<QString> typedCode(const QString &typed, db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Float: {
+        // Sent as text and not as a double, so that a long code keeps all its digits.
+        const QString text = serverNotation(typed);
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return text;
+    }
+    case db::FieldType::Int8:
+    case db::FieldType::Int16:
+    case db::FieldType::Int32:
+    case db::FieldType::Int64: {
+        const std::optional<qlonglong> number = wholeNumber(serverNotation(typed));
+        const qlonglong largest = largestWhole(type);
+        if (!number || *number > largest || *number < -largest - 1)
+            return std::nullopt;
+        return QString::number(*number);
+    }
+    default:
+        return typed;
+    }
+}
+
+// A cursor on the first of `rows` whose `column` equals the typed code; nothing when there is none.
+// A code the column cannot hold is not sent at all: the server would refuse the statement, and
+// with it an open transaction, instead of finding no row.
+std::optional<db::Cursor> findCode(db::Connection &connection, const QString &rows, db::Params binds,
+                                   const db::ColumnInfo &column, const QString &typed)
+{
+    const std::optional<QString> code = typedCode(typed, column.type);
+    if (!code)
+        return std::nullopt;
+    // The code travels as a bind beside the statement's own; a column name cannot be bound, so it
+    // is quoted into the text instead.
+    binds.set(QStringLiteral("campo"), *code);
+    db::Cursor found = connection.select(rows + QStringLiteral(" WHERE ") + dataset::quotedIdentifier(column.name)
+                                             + QStringLiteral(" = :campo "),
+                                         binds);
+    if (!found.next())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 void TMorvanta::setSQL(const QStringList &lines)
 {
@@ -120,7 +233,7 @@
         field->setValue(value);
         return;
     }
-    edit->setText(value.toString());
+    edit->setText(plainText(value));
 }
 
 void TkwPesquisa::showDescription(const QString &text)
@@ -143,8 +256,8 @@
         framework::substituteSearchParams(MorvantaOptions->SQL().join(u'\n'), MorvantaOptions->Params);
     const QString rows = framework::selectAllFrom(statement.text);
     db::Connection &db = connection();
-    // LIMIT 0 fetches no rows but still gives the column names, which the WHERE below needs. With
-    // Result = 2 the index is 1 and the filter compares the second column.
+    // LIMIT 0 fetches no rows but still gives the names and types of the columns, which findCode
+    // needs. With Result = 2 the index is 1 and the second column is compared.
     const QVector<db::ColumnInfo> columns = db.select(rows + QStringLiteral(" LIMIT 0"), statement.binds).columns();
     const int result = MorvantaOptions->Result - 1;
     // The default Result of 0 gives index -1 and ends here; the message adds the 1 back to show
@@ -152,20 +265,15 @@
     if (result < 0 || result >= columns.size())
         throw dataset::Error(
             QStringLiteral("%1: coluna de resultado %2 inexistente.").arg(objectName(), QString::number(result + 1)));
-    // The typed code travels as a bind beside the statement's own; a column name cannot be bound,
-    // so it is quoted into the text instead.
-    db::Params binds = statement.binds;
-    binds.set(QStringLiteral("campo"), edit->text());
-    db::Cursor found = db.select(rows + QStringLiteral(" WHERE ") + dataset::quotedIdentifier(columns[result].name)
-                                     + QStringLiteral(" = :campo "),
-                                 binds);
-    if (found.next()) {
+    const std::optional<db::Cursor> found = findCode(db, rows, statement.binds, columns[result], edit->text());
+    if (found) {
         // Unlike Result, a ResultDesc out of range is no error: 0 gives -1 and the description
         // stays unchanged.
         const int desc = MorvantaOptions->ResultDesc - 1;
-        if (desc >= 0 && desc < found.columns().size())
-            showDescription(found.value(desc).toString());
+        if (desc >= 0 && desc < found->columns().size())
+            showDescription(plainText(found->value(desc)));
     } else {
+        // No row has the code, or the text cannot be a code of this column at all.
         framework::showError(MorvantaOptions->MsgNotFound);
         showDescription(MorvantaOptions->MsgNotFound);
         // The box is the timer's context object, so the refocus is dropped if the box is destroyed
